The nested-block tests for missing return statements cover a single shape: one function, 60 levels deep, written on one line. They say nothing about shallower nesting, blocks spread over several lines, or several such functions in one program, where a search that carries over state from one function to the next would go wrong. They also ignore the assembly result, as does the test for a required file. Please cover these shapes, including the line the error reports, and check that a missing return leaves no assembly there while a nested function that returns still produces some.

The nested check rests on NestedBody, which returns a whole program: one function f on line 1, followed by main. Its depth is a parameter, but the only call passes 60, and the name f and the single-space layout are fixed in the strings. So FindsAReturnAtAnyDepth varies where the return sits and nothing else. The comment above the helper says that the search keeps every level's first statement while it looks deeper. That makes the total depth and whatever remains from an earlier function worth testing too.

The second gap is the discarded result. AssemblyOf returns the text of the ".asm" file and fills the console only through its second argument. Both the nested test and the required-file test drop the return value. A compiler that printed the right error and still wrote code would therefore pass both, and so would one that announced an output file and left it empty in the nested cases. Wrapping the existing calls in expectations closes this gap without compiling anything twice.

For the shapes, I make the helper produce just one function with a given name, and let each test append its own main. I could keep NestedBody and add a second builder for several functions, but then the nesting loops would exist twice. I also want an optional separator between the parts of the body, defaulting to a space. With that default, the function for f at 60 levels has the same text as today, so the six existing cases compile exactly the same source as before. The name has to change to NestedFunction, because a complete function is no longer just a body.

The case table gains a depth per case. Besides the existing positions at 60 levels, I take depths 1, 32 and 33, each once with the return in the innermost block and once with no return. The present positions 31, 32 and 33 suggest that something in the search probably changes around 32 levels, so it makes sense to let the total depth end there as well. Depth 1 is the smallest body the helper can sensibly build: with returnLevel 0 the function is "int f(int n) { return n; n = 2; }", which must be accepted, and with -1 it is "int f(int n) { n = 1; n = 2; }", which must be rejected on line 1. I leave out depth 0, because it would give a function without braces.

The trace needs the depth too. Today it prints only ReturnLevel, and once there are four cases with -1 that number no longer identifies a failure. A string that gives both values solves this. I build it with std::to_string, since testing inside this namespace refers to the project's own quarn::testing, where TempDir lives, and gtest's Message would need a leading "::".

The new test puts three functions into one program, each 60 levels deep and separated by newlines. The first, f, returns at level 59, while g and h never return. If the search kept f's return, g would be accepted wrongly. If it stopped after the first error, h would be missing from the console. Exact comparison of the console catches both.

The expected line numbers follow from the layout. With "\n" as separator, the 60 openings each end a line, the statement "n = 2;" takes line 61, and the 60 closing braces take lines 62 to 121. One function therefore occupies 121 lines, so g starts on line 122 and h on line 243. The error should name the line of the function's head, as the required-file test already expects with line 3 for get, whose body runs on below it. A report that used the closing brace would give 242 for g instead.

AssemblyOf converts line ends to CR LF itself, so the separator must be a plain "\n". Returns that sit only inside an if without an else stay out of this work, because whether the compiler counts them is a separate question that still has to be checked. The existing console expectations keep their texts.

@@ -34,35 +34,54 @@
   testing::TempDir dir("quarn-required");
   const std::string lib = dir.Write("lib.q", "int x;\r\n\r\nint get()\r\n{\r\n  x = 1;\r\n}\r\n");
   std::string console;
-  AssemblyOf("require \"" + lib + "\"\nvoid main() { do get(); }\n", &console);
+  EXPECT_EQ(AssemblyOf("require \"" + lib + "\"\nvoid main() { do get(); }\n", &console), "");
   EXPECT_EQ(console, "error (line 3, file " + lib + "): missing return statement in function \"get\"\n");
 }
 
-// Blocks nested in the last statement of blocks, each starting with a
-// statement of its own; the only return is the first statement at level
-// [returnLevel] (none when it is -1). The search for returns keeps every
-// level's first statement while it looks deeper.
-std::string NestedBody(int levels, int returnLevel) {
+// The function [name]: blocks nested in the last statement of blocks, each
+// starting with a statement of its own, with [separator] between the parts.
+// The only return is the first statement at level [returnLevel] (none when it
+// is -1). The search for returns keeps every level's first statement while it
+// looks deeper.
+std::string NestedFunction(const std::string& name, int levels, int returnLevel,
+                           const std::string& separator = " ") {
   std::string body;
-  for (int level = 0; level < levels; ++level) body += level == returnLevel ? "{ return n; " : "{ n = 1; ";
+  for (int level = 0; level < levels; ++level) {
+    body += (level == returnLevel ? "{ return n;" : "{ n = 1;") + separator;
+  }
   body += "n = 2;";
-  for (int level = 0; level < levels; ++level) body += " }";
-  return "int f(int n) " + body + "\nvoid main() { f(1); }\n";
+  for (int level = 0; level < levels; ++level) body += separator + "}";
+  return "int " + name + "(int n) " + body + "\n";
 }
 
 TEST(MissingReturnTest, FindsAReturnAtAnyDepth) {
   struct Case {
+    int Levels;
     int ReturnLevel;
     bool Missing;
   };
-  for (const Case& c : {Case{0, false}, Case{31, false}, Case{32, false}, Case{33, false}, Case{59, false},
-                        Case{-1, true}}) {
-    SCOPED_TRACE(c.ReturnLevel);
+  for (const Case& c : {Case{60, 0, false}, Case{60, 31, false}, Case{60, 32, false}, Case{60, 33, false},
+                        Case{60, 59, false}, Case{60, -1, true}, Case{1, 0, false}, Case{1, -1, true},
+                        Case{32, 31, false}, Case{32, -1, true}, Case{33, 32, false}, Case{33, -1, true}}) {
+    SCOPED_TRACE("levels " + std::to_string(c.Levels) + ", return at " + std::to_string(c.ReturnLevel));
+    const std::string source = NestedFunction("f", c.Levels, c.ReturnLevel) + "void main() { f(1); }\n";
     std::string console;
-    AssemblyOf(NestedBody(60, c.ReturnLevel), &console);
+    EXPECT_EQ(AssemblyOf(source, &console).empty(), c.Missing);
     EXPECT_EQ(console, c.Missing ? "error (line 1, file program.q): missing return statement in function \"f\"\n"
                                  : "Output file written, datasize is 0 element(s).\n");
   }
+}
+
+// A return found in one function does not count for the next, and the error
+// gives the line of the function's head; each function here takes 121 lines.
+TEST(MissingReturnTest, SearchesEachNestedFunctionOnItsOwn) {
+  const std::string source = NestedFunction("f", 60, 59, "\n") + NestedFunction("g", 60, -1, "\n") +
+                             NestedFunction("h", 60, -1, "\n") + "void main() { f(1); }\n";
+  std::string console;
+  EXPECT_EQ(AssemblyOf(source, &console), "");
+  EXPECT_EQ(console,
+            "error (line 122, file program.q): missing return statement in function \"g\"\n"
+            "error (line 243, file program.q): missing return statement in function \"h\"\n");
 }
 
 // Where a function's only return is its last statement, or returns end both
